The toolbar tests judge wrapping almost entirely by the height that the bar reports. A bar that puts the wrong buttons in a row still passes as long as the number of rows is right. I want the tests to check which buttons stand in which row, and that they stand there without gaps. Please cover wrapping by width, row breaks set on a button, a button's own width, button height, wrapping switched off, hidden and removed buttons, nested updates, a menu item shown again, and neighbours after DPI scaling. The toolbar itself must not change.

The wrapping test resizes a bar with six buttons through the widths 80, 70, 60 and 300 and compares only the list of raised heights at each step. A height says how many rows there are, but not which buttons are in them. The one position checked after those steps is that of button 11, once twelve buttons are on the bar. Everything between the first button and that one is taken on trust.

Take the step at width 80. The expected event is 46, which is the top edge of 2 plus two rows of 22. If the bar put buttons 0 to 3 in the first row and 4 and 5 in the second, the height would still be 46 and the step would pass, although the fourth button would end at 92 on a bar 80 wide. With the rows spelled out, the same fault reads as 0123/45 where 012/345 is expected, and the step fails.

The step at width 70 is weaker still. It expects no event, because the bar keeps two rows. A bar that ignored the resize altogether would satisfy that, and so would one that moved its buttons to wrong places within two rows. Asking for 012/345 there does not prove that a new layout ran, but it does prove that the result is right for that width.

I want one way of reading the rows that every layout check can share. The helper rowsOf walks the bar's buttons in order, skips those that are not visible on it, and joins their captions with a slash wherever the vertical position changes. A string such as 01/234/5 is easy to write as an expectation and easy to compare when a test fails.

The string alone would miss gaps and overlaps, so rowsOf also checks each position. A row starts at x = 0, each button starts where the one before it ends, and each row lies one ButtonHeight() under the row above. The first row starts at 2, because a new bar has the top edge only. An empty row between two others therefore fails as well, since the expected y moves down by one row at a time.

The alternative is a table of expected QRect values, in the manner of the existing check on button 11. For six buttons at four widths that is two dozen rectangles, most of them arithmetic that a reader would have to redo. It would also hide the intent, which is how the buttons are divided into rows. I keep the rectangle check for button 11, because it pins absolute numbers that do not pass through the helper.

The explicit row break needs its own test. TToolButtonMX declares that with Wrap the next button starts a new row. With six buttons on a bar 300 wide, a break on button 1 gives 01/2345 and an actual height of 46. At width 80 the count starts afresh after the break, so the rows are 01/234/5 and the height is 68. The height the bar asks for at 300 should be 51, the 46 of the two rows plus the 5 pixels that the design height of 29 leaves over one row of 24.

A break can also fall where the width would end the row anyway. At width 80 that is button 2. A layout that handled both reasons one after the other could leave an empty row, so I expect 012/345 and a height of 46. I move the break from button 1 to button 2 inside one update, because the state between the two calls is of no interest.

A button's own width changes how many fit beside it. With button 1 at 33 pixels, the first three take 23 + 33 + 23 = 79 of the 80 and stay together. At 40 they would need 86, so the row ends after button 1. Setting the width to 0 returns the button to the bar's 23. I leave out the case where the buttons fill the width exactly, because none of the descriptions I rely on settles it.

Button height and Wrapable are settings of the bar that affect buttons already placed. With a height of 30, two rows end at 2 + 60 = 62. With wrapping off, all six buttons go into one row that ends at 32, even though they run past the right edge. Switching it on again has to bring the two rows back. Since the helper uses the bar's ButtonHeight(), it follows the taller rows without a special case.

Hidden and removed buttons must leave no gap. I hide button 1 of seven, resize to 80 and expect 023/456. After button 0 is taken off and the width becomes 60, the rows are 23/45/6. When button 1 is shown again at 80, it leads the first row, giving 123/456. Each check follows a resize, so the test relies on a full layout and not on the moment at which hiding alone moves the neighbours. RemoveButton hands the button to the caller, so the test holds it in a unique_ptr.

The menu test already covers a hidden item, but it stops there and goes on to the next item. The way back matters too, because a button that returns without its room would overlap its neighbour. I make the item visible again and expect its button directly after the first one, with the third directly after it. As with the hiding, no event processing stands between the change and the checks.

Two further checks get sharper. The update test holds the event back with a single BeginUpdate, while the class says that updates nest, so I open two and expect no event after the inner EndUpdate and one event of 90 after the outer. The DPI test has one button, which shows its width but not whether anything beside it moves. With a second button at factor 1.25, both must be 29 wide and the second must start at 29, where an unmoved one would stay at 23.

Nothing here touches the toolbar, so all of this has to hold for the bar as it is. Most of the expected rows follow from the 23 by 22 button and the top edge of 2 that the wrapping test already uses, and the rest from what the class declares. The one assumption I make is that setters such as SetWrap and SetWrapable place the buttons at once, which is probably so because the bar keeps its layout current after every other change. The new tests show the bar before resizing it, since Qt holds back the resize events of a hidden widget.

@@ -5,7 +5,8 @@
  * installed before the click or call that opens it. The script waits for a menu's show event and
  * then sends keys or mouse moves from inside the loop. The main toolbar pointer and the DPI factor
  * are globals that helpers reset afterwards, while the last menu name is set anew for each fixture
- * test.
+ * test. The tests of the button rows read the rows back from the geometry of the buttons, so a button
+ * in the wrong row fails them even when the height of the bar is right.
  */
 #include "uToolBarMX.h"
 
@@ -139,6 +140,38 @@
     TToolBarMX *bar = nullptr;
 };
 
+// Shows the bar 300 wide with buttons captioned 0, 1, 2 and so on. It has to be shown because a
+// hidden widget holds back its resize events, and the tests need later resizes to act at once.
+void showWithButtons(TToolBarMX &bar, int count)
+{
+    bar.resize(300, 29);
+    bar.show();
+    for (int i = 0; i < count; ++i) bar.AddButton(QString::number(i));
+}
+
+// The captions of the visible buttons in order, with a slash between rows: "012/345". It also
+// checks that the buttons of a row touch, that each row starts at the left edge and that it lies
+// right under the row above. The first row is at 2, so the bar must have the top edge only.
+QString rowsOf(const TToolBarMX &bar)
+{
+    QString rows;
+    int x = 0, y = 2;
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        const TToolButtonMX *b = bar.Button(i);
+        if (!b->isVisibleTo(&bar)) continue;
+        if (b->y() != y) {
+            rows += u'/';
+            x = 0;
+            y += bar.ButtonHeight();
+        }
+        EXPECT_EQ(b->x(), x) << "button " << i;
+        EXPECT_EQ(b->y(), y) << "button " << i;
+        x += b->width();
+        rows += b->text();
+    }
+    return rows;
+}
+
 // Sets the global DPI factor for one scope. The destructor goes back to 1.0, not to the former
 // value, so a nested use would not restore the outer factor.
 struct DpiFactor {
@@ -169,6 +202,10 @@
     // QRect::right() is the last column inside the rectangle, hence the 1 added for the
     // neighbour's left edge.
     EXPECT_EQ(button(2)->x(), button(0)->geometry().right() + 1) << "a hidden item's button takes no room";
+    menu.upravy->menuAction()->setVisible(true);
+    EXPECT_TRUE(button(1)->isVisibleTo(bar));
+    EXPECT_EQ(button(1)->x(), button(0)->geometry().right() + 1);
+    EXPECT_EQ(button(2)->x(), button(1)->geometry().right() + 1) << "shown again, it takes its room back";
     menu.napoveda->menuAction()->setEnabled(false);
     EXPECT_FALSE(button(2)->isEnabled());
 
@@ -372,15 +409,17 @@
     struct Step {
         int width;
         QList<int> raised;
+        const char *rows;
     } steps[] = {
-        {80, {46}}, // three buttons a row: two rows
-        {70, {}},   // still two rows
-        {60, {68}}, // two a row: three rows
-        {300, {24}},
+        {80, {46}, "012/345"},  // three buttons a row: two rows
+        {70, {}, "012/345"},    // still two rows
+        {60, {68}, "01/23/45"}, // two a row: three rows
+        {300, {24}, "012345"},
     };
     for (const Step &s : steps) {
         bar.resize(s.width, 29);
         EXPECT_EQ(raised, s.raised) << s.width;
+        EXPECT_EQ(rowsOf(bar), QString::fromUtf8(s.rows)) << s.width;
         raised.clear();
     }
     // One row uses 24 of the design height of 29, which leaves 5 to spare. Three rows need 68, so
@@ -389,13 +428,18 @@
 
     bar.resize(80, 29);
     raised.clear();
-    // Until EndUpdate the event is held back. Six more buttons make twelve, at three a row four
-    // rows, reported once as 90.
+    // Until the last EndUpdate the event is held back. Six more buttons make twelve, at three a row
+    // four rows, reported once as 90.
+    bar.BeginUpdate();
     bar.BeginUpdate();
     for (int i = 0; i < 6; ++i) bar.AddButton(QString::number(i));
     EXPECT_EQ(raised, QList<int>());
     bar.EndUpdate();
+    EXPECT_EQ(raised, QList<int>()) << "the outer update is still open";
+    bar.EndUpdate();
     EXPECT_EQ(raised, QList<int>({90}));
+    // The new buttons are captioned from 0 again.
+    EXPECT_EQ(rowsOf(bar), QStringLiteral("012/345/012/345"));
     // Index 11 is the third button of the fourth row: x = 2 * 23 and y = 2 + 3 * 22.
     EXPECT_EQ(bar.Button(11)->geometry(), QRect(46, 68, 23, 22));
 }
@@ -418,9 +462,13 @@
         bar.resize(300, c.height);
         bar.SetButtonWidth(c.width);
         TToolButtonMX *b = bar.AddButton();
+        TToolButtonMX *next = bar.AddButton();
         bar.AdjustDPI();
         EXPECT_EQ(bar.height(), c.scaledHeight) << c.factor << " " << c.height;
         EXPECT_EQ(b->width(), c.scaledWidth) << c.factor << " " << c.width;
+        EXPECT_EQ(next->width(), c.scaledWidth) << c.factor << " " << c.width;
+        // The first button starts at 0, so its scaled width is where the second one begins.
+        EXPECT_EQ(next->x(), c.scaledWidth) << c.factor << " " << c.width;
     }
 }
 
@@ -443,6 +491,84 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("uToolBarMX"))) << e.message().toStdString();
     }
     EXPECT_EQ(bar.ButtonCount(), 1);
+}
+
+// Six buttons fit in one row at 300 and go three to a row at 80; the break comes on top of that.
+TEST(ToolBarMX, AButtonWithWrapEndsItsRowAndTheWidthBreaksTheRest)
+{
+    TToolBarMX bar;
+    showWithButtons(bar, 6);
+    bar.Button(1)->SetWrap(true);
+    EXPECT_EQ(rowsOf(bar), QStringLiteral("01/2345"));
+    EXPECT_EQ(bar.ActualHeight(), 46);
+    EXPECT_EQ(bar.heightForWidth(300), 46 + 5) << "a row from a break adds to the design height too";
+    bar.resize(80, 29);
+    EXPECT_EQ(rowsOf(bar), QStringLiteral("01/234/5")) << "the row after the break counts afresh";
+    EXPECT_EQ(bar.ActualHeight(), 68);
+
+    // At button 2 the width ends the row as well, and the two reasons together make one new row.
+    bar.BeginUpdate();
+    bar.Button(1)->SetWrap(false);
+    bar.Button(2)->SetWrap(true);
+    bar.EndUpdate();
+    EXPECT_EQ(rowsOf(bar), QStringLiteral("012/345"));
+    EXPECT_EQ(bar.ActualHeight(), 46);
+}
+
+TEST(ToolBarMX, AButtonsOwnWidthDecidesHowManyFitInItsRow)
+{
+    TToolBarMX bar;
+    showWithButtons(bar, 6);
+    bar.resize(80, 29);
+    struct Case {
+        int set, width;
+        const char *rows;
+    } cases[] = {
+        {33, 33, "012/345"},  // 23 + 33 + 23 = 79
+        {40, 40, "01/234/5"}, // the third one would end at 86
+        {0, 23, "012/345"},   // the bar's button width again
+    };
+    for (const Case &c : cases) {
+        bar.Button(1)->SetButtonWidth(c.set);
+        EXPECT_EQ(bar.Button(1)->width(), c.width) << c.set;
+        EXPECT_EQ(rowsOf(bar), QString::fromUtf8(c.rows)) << c.set;
+    }
+}
+
+TEST(ToolBarMX, ButtonHeightAndWrapableApplyToButtonsAlreadyPlaced)
+{
+    TToolBarMX bar;
+    showWithButtons(bar, 6);
+    bar.resize(80, 29);
+    bar.SetButtonHeight(30);
+    EXPECT_EQ(rowsOf(bar), QStringLiteral("012/345"));
+    EXPECT_EQ(bar.ActualHeight(), 2 + 2 * 30);
+    bar.SetWrapable(false);
+    EXPECT_EQ(rowsOf(bar), QStringLiteral("012345")) << "one row, past the right edge";
+    EXPECT_EQ(bar.ActualHeight(), 2 + 30);
+    bar.SetWrapable(true);
+    EXPECT_EQ(rowsOf(bar), QStringLiteral("012/345"));
+}
+
+// Each check follows a resize, which places all the buttons anew.
+TEST(ToolBarMX, HiddenAndRemovedButtonsLeaveNoGapInTheRows)
+{
+    TToolBarMX bar;
+    showWithButtons(bar, 7);
+    bar.Button(1)->hide();
+    bar.resize(80, 29);
+    EXPECT_EQ(rowsOf(bar), QStringLiteral("023/456"));
+
+    // Once off the bar the button belongs to the test.
+    std::unique_ptr<TToolButtonMX> owned(bar.Button(0));
+    bar.RemoveButton(owned.get());
+    bar.resize(60, 29);
+    EXPECT_EQ(rowsOf(bar), QStringLiteral("23/45/6"));
+
+    // The hidden button has moved up to index 0.
+    bar.Button(0)->show();
+    bar.resize(80, 29);
+    EXPECT_EQ(rowsOf(bar), QStringLiteral("123/456"));
 }
 
 // A group is a run of adjacent grouped buttons. The ungrouped third button leaves 0 and 1 as one
